The help tests check each topic only against a configuration that has just been reset, so they would not notice figures left over from an earlier state. We want coverage of a configuration that changes during one session: a generation switch without a reset, the way back, and a reset after a generation 1 configuration. Asking for help must leave the generation alone and report no message in any of the figure cases. F1 on a page should show a topic of that page, and the scan hold and acknowledge delay fields should be out of Tab's reach in generation 1.

The help window is built once and filled again each time a topic is shown, while the configuration under it keeps changing. What matters to a user is that the figures are those of the configuration at the moment of asking. The present tests approach that question from one side only: Start calls Reset, then SwitchToGeneration, then clears the recorded messages, and the figures are read after that. No figure is ever read from a configuration that has moved from one generation to the other while keeping its values.

The delay topic, number 66, shows why this matters. In generation 2 its text says "from 0.2 to 8 seconds", and in generation 1 it says "from 0 to 8 seconds", while both end in "Now: 0.5 seconds." The lower bound is therefore a figure of the generation, and the last sentence is a figure of the configuration. A mistake that mixed up the two sources, or kept a bound from an earlier showing, could survive tests that always reset first.

Take a concrete sequence. I start in generation 1 and ask for topic 66, which gives the text with the lower bound 0. Then I switch to generation 2 without a reset and ask again. The switch to generation 2 changes no value, so the delay is still 0.5, and the whole text has to equal the generation 2 text with the lower bound 0.2. Under the present lines this sequence never happens, because Start is the only way to a generation and it resets every time. Under the new lines both texts are compared in full, and going back to generation 1 must give the first text again.

The scan hold topic, number 37, completes that sequence. In generation 1 the hold time is 5 seconds and the text ends in "Now: 5 seconds. ". After the switch to generation 2 the value must still be 5, so I check that ending. I do not compare the full generation 2 text of this topic, because its bounds in that generation do not follow from the cases at hand, and a guessed number in a test is worse than a narrower check.

To make the switch available on its own, I take it out of Start into SwitchInPlace, which changes the generation and then clears the messages. Start becomes a Reset followed by SwitchInPlace, so the tests that use it get the same steps in the same order. The alternative is to call SwitchToGeneration directly in each new test, but then each of them would have to remember the clearing, which Start evidently considers necessary.

The clearing hides a second weakness. The test of the figures loops over its cases and looks at the recorded messages once, after the loop. Start clears them at the beginning of every case, so that check sees only what the last case, "type 51", recorded. Suppose showing topic 66 in the case "delay 2" reported a message: the next Start would wipe it, and the test would still pass.

I fix that in the helper that reads a topic. TextOfTopic shows the topic, expects the recorded messages to be empty, and returns the window's text. It does not clear anything itself, because that would also throw away a message from a case's setUp, which the present check does catch in the last case. With the helper, the same "delay 2" message fails the case that caused it. The check after the loop stays as it is.

The existing cases also gain a round trip. After the first comparison, each case goes to the other generation and back without a reset, and its text must be the same again. For "hold 1" this means that generation 1 forces the 5 seconds once more. For "type 51" it means that the chosen radio type survives a visit to generation 1, which forces only the fields that generation 2 alone has. This covers the radio type without a second copy of its long text.

The reset needs a test of its own. Start always names a generation after Reset, so nothing shows that a reset by itself returns to generation 2. The new test reads the transmit frequency topic of a new configuration, chooses radio type 81, switches to generation 1, and then calls only Reset. After that radioGeneration must be 2, the delay topic must have its generation 2 text, and the transmit frequency topic must read as it did at the start. I compare that topic with its own earlier text, because the default radio type is not spelled out in these tests.

There is one side effect worth pinning down. The default provider of the transmit timer starts a configuration in generation 2 while fields are being made or reset, and it must change nothing when help asks for the default. Showing all topics in generation 1 is a good way to provoke that mistake, so the test that walks through them now also expects radioGeneration to be the generation it started with. The same expectation follows each generation's round of pages in the F1 test.

The F1 test checks the title against the context that the view carries, and that the text looks expanded. It does not ask whether this context belongs to the page on screen. I take the contexts of that single layout from PageHelpContexts and require the view's context to be among them. I also expect exactly two windows while help is up, namely the page and the one help window, since the loop already requires zero windows once the page is closed.

The help texts themselves make a claim that the F1 test can verify. Topics 37 and 66 both say that in generation 1 the field is greyed. A greyed view cannot take the focus, so Tab must not reach it. I collect the contexts reached in each generation, and in generation 1 neither of the two may be among them. I leave out the opposite claim for generation 2: whether a page rule greys either field for some other reason still has to be checked, and the test should not assume the answer.

The two delay texts move to constants beside HELP_FILE because three tests now compare against them, and a second literal copy would sooner or later differ from the first. The topic numbers 37, 41 and 66 get names for the same reason. The hold text and the radio type text stay inside the table, since only the table compares them in full.

As for includes, the Case struct uses std::function, so I include functional directly instead of relying on another header, and span is needed to pass one layout to PageHelpContexts. The set header is already included and now has a use. The ends_with and contains members need C++20, which the project must already use because its headers take std::span parameters. No program code changes, so a failure of the new checks would point at the help file, the field table or the generation switch.

@@ -2,8 +2,10 @@
 // both radio generations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 const std::string HELP_FILE = KPROG_SOURCE_DIR "/tools/k6570/kprog70.txt";
 
+// Topics that give figures of the configuration.
+constexpr int HOLD_TOPIC = 37;
+constexpr int TX_FREQUENCY_TOPIC = 41;
+constexpr int DELAY_TOPIC = 66;
+
+// The delay topic at the default delay, in generation 2 and in generation 1.
+constexpr const char* DELAY_TEXT_2 =
+    "How long, in seconds, the radio waits before it acknowledges a call: from 0.2 to 8 "
+    "seconds in steps of 0.1; default 0.5. Generation 1 radios wait 0.5 seconds; the field "
+    "is then greyed. \n\nWhile a channel scans, the delay in whole seconds may not be longer "
+    "than the Scan Hold Time. \nNow: 0.5 seconds. ";
+constexpr const char* DELAY_TEXT_1 =
+    "How long, in seconds, the radio waits before it acknowledges a call: from 0 to 8 "
+    "seconds in steps of 0.1; default 0.5. Generation 1 radios wait 0.5 seconds; the field "
+    "is then greyed. \n\nWhile a channel scans, the delay in whole seconds may not be longer "
+    "than the Scan Hold Time. \nNow: 0.5 seconds. ";
+
 class K6570Help : public K6570ConfigTest {
   protected:
     void TearDown() override {
@@ -35,11 +54,21 @@
     // A configuration as New makes it, in that generation.
     void Start(int generation) {
         Reset();
+        SwitchInPlace(generation);
+    }
+    // The configuration at hand taken to that generation, without a reset.
+    void SwitchInPlace(int generation) {
         SwitchToGeneration(generation);
         messages.Clear();
     }
     std::string Title() const { return help->helpTitle->Text(); }
     std::string Text() const { return help->helpText->Text(); }
+    // The topic's text as the help window gives it now; no message may have come by then.
+    std::string TextOfTopic(int topic) {
+        help->ShowTopic(desk.windowManager.get(), topic);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        return Text();
+    }
     KIT_WINDOW* Front() const { return desk.windowManager->Front(); }
 
     std::unique_ptr<HELP_SYSTEM> help;
@@ -53,6 +82,8 @@
         SCOPED_TRACE(generation);
         Start(generation);
         ExpectEveryTopicShown(*help, desk, titles);
+        // Topics ask for defaults, which must not start the configuration anew.
+        EXPECT_EQ(radioGeneration, generation);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     }
     // The windows of the main window (2 to 6) and every view of the pages have a topic.
@@ -77,22 +108,14 @@
         const char* text;
     };
     const Case cases[] = {
-        {"delay 2", 2, [] {}, 66,
-         "How long, in seconds, the radio waits before it acknowledges a call: from 0.2 to 8 "
-         "seconds in steps of 0.1; default 0.5. Generation 1 radios wait 0.5 seconds; the field "
-         "is then greyed. \n\nWhile a channel scans, the delay in whole seconds may not be longer "
-         "than the Scan Hold Time. \nNow: 0.5 seconds. "},
-        {"delay 1", 1, [] {}, 66,
-         "How long, in seconds, the radio waits before it acknowledges a call: from 0 to 8 "
-         "seconds in steps of 0.1; default 0.5. Generation 1 radios wait 0.5 seconds; the field "
-         "is then greyed. \n\nWhile a channel scans, the delay in whole seconds may not be longer "
-         "than the Scan Hold Time. \nNow: 0.5 seconds. "},
-        {"hold 1", 1, [] {}, 37,
+        {"delay 2", 2, [] {}, DELAY_TOPIC, DELAY_TEXT_2},
+        {"delay 1", 1, [] {}, DELAY_TOPIC, DELAY_TEXT_1},
+        {"hold 1", 1, [] {}, HOLD_TOPIC,
          "How long, in seconds, scanning stays on a channel that has become active: from 0 to 25 "
          "seconds. Generation 1 radios hold for 5 seconds; the field is then greyed. \n\nWhile a "
          "channel scans, the hold time may not be shorter than the Auto Acknowledge Delay of the "
          "SELCALL Setup page, counted in whole seconds. \nNow: 5 seconds. "},
-        {"type 51", 2, [] { radioType->SetValue(81, 0); }, 41,
+        {"type 51", 2, [] { radioType->SetValue(81, 0); }, TX_FREQUENCY_TOPIC,
          "The transmit frequency in MHz, a multiple of 5 kHz or of 6.25 kHz. \n\nFor the radio "
          "type "
          "K6570-51XX(400-440 MHz) frequencies up to 10 MHz outside the band, up to 450 MHz, are "
@@ -104,10 +127,44 @@
         SCOPED_TRACE(c.name);
         Start(c.generation);
         c.setUp();
-        help->ShowTopic(desk.windowManager.get(), c.topic);
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(TextOfTopic(c.topic), c.text);
+        // To the other generation and back without a reset: the figures are the same again.
+        SwitchInPlace(c.generation == 1 ? 2 : 1);
+        SwitchInPlace(c.generation);
+        EXPECT_EQ(TextOfTopic(c.topic), c.text);
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// The switch to generation 2 keeps the values, so a topic shown again gives the new bounds with
+// the old values; it must not keep the bounds it was shown with before.
+TEST_F(K6570Help, ATopicShownAgainFollowsAGenerationSwitchedInPlace) {
+    const char* const holdNow = "\nNow: 5 seconds. ";
+    Make();
+    Start(1);
+    EXPECT_EQ(TextOfTopic(DELAY_TOPIC), DELAY_TEXT_1);
+    EXPECT_TRUE(TextOfTopic(HOLD_TOPIC).ends_with(holdNow)) << Text();
+    SwitchInPlace(2);
+    EXPECT_EQ(TextOfTopic(DELAY_TOPIC), DELAY_TEXT_2);
+    EXPECT_TRUE(TextOfTopic(HOLD_TOPIC).ends_with(holdNow)) << Text();
+    SwitchInPlace(1);
+    EXPECT_EQ(TextOfTopic(DELAY_TOPIC), DELAY_TEXT_1);
+    EXPECT_TRUE(TextOfTopic(HOLD_TOPIC).ends_with(holdNow)) << Text();
+}
+
+// The reset alone, with no switch after it, brings back generation 2 and the default radio type.
+TEST_F(K6570Help, AResetPutsTheFiguresOfANewConfigurationBack) {
+    Make();
+    Start(2);
+    const std::string newTxFrequency = TextOfTopic(TX_FREQUENCY_TOPIC);
+    radioType->SetValue(81, 0);
+    SwitchInPlace(1);
+    EXPECT_EQ(TextOfTopic(DELAY_TOPIC), DELAY_TEXT_1);
+    Reset();
+    messages.Clear();
+    EXPECT_EQ(radioGeneration, GENERATION_2);
+    EXPECT_EQ(TextOfTopic(DELAY_TOPIC), DELAY_TEXT_2);
+    EXPECT_EQ(TextOfTopic(TX_FREQUENCY_TOPIC), newTxFrequency);
 }
 
 // F1 on the pages' views.
@@ -118,6 +175,7 @@
     const std::vector<std::string> titles = HelpFileTitles(FileBytes(HELP_FILE));
     for (int generation : {2, 1}) {
         Start(generation);
+        std::set<int> reached;
         // SELCALL fitted, which "None" of Monitor Function Disables is not for.
         selcall->SetValue(1, 0);
         monFnDisables->SetValue(1, 0);
@@ -125,10 +183,15 @@
         chan_chanNum->SetStoredValue(2, 1);
         for (int n = 0; n < K6570_PAGE_COUNT; ++n) {
             SCOPED_TRACE(std::string(k6570PageLayouts[n].title) + " " + std::to_string(generation));
+            const std::set<int> pageContexts =
+                PageHelpContexts(std::span(&k6570PageLayouts[n], 1));
             ASSERT_EQ(OpenK6570Page(n), 0);
             desk.Pump();
             ASSERT_NO_FATAL_FAILURE(F1OnEveryView(desk, 100, [&](int context) {
                 desk.Key(RAW_F1);
+                reached.insert(context);
+                EXPECT_TRUE(pageContexts.contains(context)) << context;
+                EXPECT_EQ(desk.windowManager->Count(), 2);  // the page and the help
                 EXPECT_EQ(Front(), help->helpWindow);
                 EXPECT_EQ(Title(), titles[static_cast<std::size_t>(context - 1)]);
                 EXPECT_TRUE(LooksExpanded(Text())) << Text();
@@ -137,6 +200,12 @@
             desk.Key(KitAltKeyCode('n'));
             ASSERT_EQ(desk.windowManager->Count(), 0);
         }
+        EXPECT_EQ(radioGeneration, generation);
+        // As their topics say, these fields are greyed in generation 1: Tab passes them by.
+        if (generation == 1) {
+            EXPECT_FALSE(reached.contains(HOLD_TOPIC));
+            EXPECT_FALSE(reached.contains(DELAY_TOPIC));
+        }
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
